A path to a child object is ambiguous when the child's name is not a plain identifier. A child named "Panel1.Label1" reads like a Label1 inside Panel1, and one named "Label1 (2)" reads like the second Label1. Control bytes go into the path raw, and one of them can even be misread as the start of a repeat count. Show such names in single quotes, with control bytes as # and their decimal number, so that a reader can tell which object is meant. Names made of ASCII letters, digits, underscores and non-ASCII bytes must read as they do today.

PathPart turns a key and its child into one step of a path. For a named child it returns child.name unchanged, with a count in parentheses when the key carries one. FormDiff and FormMerge join these steps with a dot. The dot, the space and the parentheses therefore have a meaning in the path, but nothing stops a name from holding the same characters. TFormObject::name is a plain std::string, so the type does not restrict it to identifiers.

Two examples show the ambiguity. If the path so far is Form1, a child named "Panel1.Label1" gives Form1.Panel1.Label1, which is exactly what a Label1 inside Panel1 gives. A lone child named "Label1 (2)" gives Label1 (2), which is also the text for the second of two siblings named Label1. In a diff or a merge conflict, the reader could look at the wrong object.

There is a related fault in how the count is found. PathPart searches the whole key for CountMark, which is the byte 2, and takes everything after the first match as the number. For a lone child whose name is A, byte 2, B, the search stops inside the name, and the result is the raw name followed by " (B)". If I want to print control bytes legibly, I also have to stop reading them as a count, or the quoted name would still get a false suffix.

For the search, I use the fact that a key is the folded base followed by an optional mark and count. Folding replaces each byte with one byte, so the base is as long as child.name, or one byte longer than the class name for an unnamed child because of UnnamedMark. Starting the search at that length skips the name itself. Searching backwards with rfind would not be enough, because in a key without a count it would still find a mark that belongs to the name.

For the text, I quote a name only when it holds something other than ASCII letters, digits, underscores or bytes from 0x80 up. Quoting every name would be simpler, but it would change every ordinary path and make it noisier. I leave the high bytes alone because they probably belong to letters in names that are legitimate today. The notation is the one form text uses for strings: an apostrophe inside the name is doubled, and a control byte stands outside the quotes as # and its decimal value. A name that reads bare can contain neither an apostrophe nor a #, so a quoted name cannot be confused with a bare one.

With the new code, the child named "Panel1.Label1" reads 'Panel1.Label1' in quotes, and the lone "Label1 (2)" reads 'Label1 (2)' in quotes, while a true second Label1 still reads Label1 (2) without them. The name A, byte 2, B reads 'A'#2'B' and has no suffix. A second sibling with a quoted name gets its count after the closing quote, as in 'A.B' (2).

I keep the keys exactly as they are, because they decide which objects match, and this change concerns only how a step is written. The text for an unnamed child also keeps its form, with the class name and the number in parentheses. The callers pass the result straight into a longer path string, so they need no change. It still has to be checked whether anything compares these paths with stored text, although that would matter only for names that are now quoted.

A test should pin down that Label1, its repeat and an unnamed child read as before, and that a name with non-ASCII letters stays bare. It should also cover a name with a dot, one with an apostrophe, one that starts or ends with a control byte, and one that contains byte 2 both alone and repeated. The repeated case matters most, because there the first mark in the key belongs to the name and the later one introduces the real count.

@@ -2,11 +2,13 @@
  * Builds the keys by which siblings of different versions are matched, and an index to look them
  * up. ChildKeys and PropertyKeys fold the names and number the repeats, so the keys within one
  * list are unique. TKeyIndex then finds a key's place in its list, and PathPart turns a key back
- * into readable text.
+ * into readable text, in which a name that is no plain identifier stands in quotes.
  */
 #include "SiblingKeys.h"
 
 #include "rtl/AsciiCase.h"
+
+#include <algorithm>
 
 namespace formmerge {
 namespace {
@@ -16,6 +18,8 @@
 // Stands between a base key and its count, so that the second "Label1" is not taken for a
 // "Label12".
 constexpr char CountMark = '\x02';
+// Stands around a name in a path that could be misread without it.
+constexpr char Quote = '\'';
 
 std::string Folded(std::string_view text)
 {
@@ -41,6 +45,42 @@
 private:
     std::unordered_map<std::string, std::size_t> counts_;
 };
+
+// Whether a name may hold the byte and still stand in a path without quotes. The bytes beyond
+// ASCII are left to the letters of other alphabets.
+bool IsPlain(char c)
+{
+    const char upper = rtl::AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A plain name as it is; any other the way the text form writes a string: 'Panel1.Label1', with
+// an apostrophe doubled and a control byte outside the quotes, as in 'A'#2'B'.
+std::string ReadableName(const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), IsPlain))
+        return name;
+    std::string text;
+    bool quoted = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte != 0x7F;
+        if (printable != quoted) {
+            text += Quote;
+            quoted = printable;
+        }
+        if (printable)
+            text += c;
+        else
+            text += '#' + std::to_string(byte);
+        if (c == Quote)
+            text += Quote;
+    }
+    if (quoted)
+        text += Quote;
+    return text;
+}
 
 }  // namespace
 
@@ -70,14 +110,18 @@
 }
 
 // The key must be the one ChildKeys made for this child. The text keeps the child's own spelling,
-// and a repeated name reads "Label1 (2)".
+// and a repeated name reads "Label1 (2)". A name that is no plain identifier is quoted.
 std::string PathPart(std::string_view key, const formconv::TFormObject& child)
 {
-    const std::size_t count = key.find(CountMark);
+    // The count can only follow the base key, which is as long as the text it was folded from,
+    // so a byte of the name itself is not taken for the mark.
+    const std::size_t baseLength = child.name.empty() ? 1 + child.className.View().size() : child.name.size();
+    const std::size_t count = key.find(CountMark, baseLength);
     const std::string number = count == std::string_view::npos ? "1" : std::string(key.substr(count + 1));
     if (child.name.empty())
         return "(" + child.className.Text() + " " + number + ")";
-    return count == std::string_view::npos ? child.name : child.name + " (" + number + ")";
+    const std::string name = ReadableName(child.name);
+    return count == std::string_view::npos ? name : name + " (" + number + ")";
 }
 
 TKeyIndex::TKeyIndex(std::vector<std::string> keys) : keys_(std::move(keys))
